When the move-recovery shots go wrong, the messages on standard error say too little. A wrong number of path fields is reported without the number found, and a missed phase without the phase that was expected. Both should be stated, so a failure can be understood from the output.

Driving the move-recovery window can go wrong in two places, and in both the code already holds the facts that its message leaves out. When `collectEntries` does not yield exactly two entries, `stopProgram` gets a fixed text saying that the window has no two path fields. That text is the same for zero, one or three entries, although these point to different causes: zero suggests that the walk missed the fields, while three suggests that the window gained a control.

The second place is the wait after `confirmMove`. If `view->phase()` does not reach `phase` in time, the log names only the phase shown. Suppose the caller expects `resolved` and the window stays in `choosing`. The output today ends with "shows choosing", which does not say what was wrong with that. With the change it ends with "shows choosing, not resolved, after 5 seconds". The reader then knows the expectation and also that the full wait was used up.

For the entry count, I print a line to `stderr` with `std::fprintf` just before the existing `stopProgram` call. With three entries, that line says that 3 text entries were found where 2 were expected, and the program then stops with the same text as before. I could format the count into the `stopProgram` argument instead, but keeping that text fixed leaves the stop itself untouched. For the wait, I give the five seconds a name, `limit`, so that the duration passed to `runUntil` and the one in the message cannot drift apart. `rawValue` returns a `std::string_view`, so both phase names are copied into a `std::string` before they go to `%s`.

The behaviour around the messages stays as it is: a wrong entry count still stops the program, and a missed phase is still only logged, so the picture is still taken. The start of the phase message, up to the shown phase, also keeps its wording. A check of this would expect a phase the window cannot reach and look for both names in the output. Successful shots print nothing new.

@@ -95,19 +95,28 @@
     // Anything other than exactly two fields stops the program rather than typing into the wrong
     // ones.
     collectEntries(GTK_WIDGET(gtkWindowOf(view->window())), entries);
-    if (entries.size() != 2)
+    if (entries.size() != 2) {
+      std::fprintf(stderr,
+                   "window-shots: found %zu text entries in the move-recovery window, expected 2\n",
+                   entries.size());
       stopProgram("window-shots: the move-recovery window has no two path fields");
+    }
     // Setting the text emits the field's change, as typing does.
     gtk_entry_set_text(entries[0], "/media/harrowmint/Archive/Harrowmint Library");
     gtk_entry_set_text(entries[1], "/media/harrowmint/Photos 2026/Harrowmint Library");
   }
   if (step == Step::decided) {
     view->confirmMove();
-    // Waits up to five seconds. If the phase is not reached, the phase actually shown is only
-    // logged, and the picture is still taken.
-    if (!runUntil([&] { return view->phase() == phase; }, std::chrono::seconds(5)))
-      std::fprintf(stderr, "window-shots: the move-recovery window shows %s\n",
-                   std::string(LibraryMoveRecoveryView::rawValue(view->phase())).c_str());
+    // If the phase is not reached within the limit, the phase actually shown and the expected one
+    // are only logged, and the picture is still taken.
+    constexpr std::chrono::seconds limit(5);
+    if (!runUntil([&] { return view->phase() == phase; }, limit)) {
+      const std::string shown(LibraryMoveRecoveryView::rawValue(view->phase()));
+      const std::string expected(LibraryMoveRecoveryView::rawValue(phase));
+      std::fprintf(stderr,
+                   "window-shots: the move-recovery window shows %s, not %s, after %lld seconds\n",
+                   shown.c_str(), expected.c_str(), static_cast<long long>(limit.count()));
+    }
   }
   return Shown{view, &view->window()};
 }
